Tests that use the LUMARICK_WLOFFER program as a misbehaving clipboard source start it through a shell and kill it by a pid file on their last lines. A fatal check that fails earlier leaves the source running, holding the clipboard during later tests. A helper that cannot be started goes unnoticed, and the clean-stop test even passes without one. The source should end with its test or case however that ends, a failed start should be reported as such, and a failed wait for a reading should show the last one that came. Existing checks must stay.

Six tests put the program named by LUMARICK_WLOFFER on the clipboard as a source that misbehaves in some way: silent, short, endless, secret or with a thousand types. Each of them does the same three things by hand. It builds a shell line that sends the program to the background and writes `$!` to a file, it waits for a reading (in the clean-stop test, just 100 ms), and it later runs `kill $(cat ...)` on that file. My concern is what happens when one of these steps goes wrong.

The kill is an ordinary statement in the test body. `ASSERT_TRUE` and its relatives return from the function on failure, so a fatal failure above that statement skips it. In the silent test, if no failed reading comes within 5 seconds, the assertion returns, the helper lives on and `silent.pid` stays in the working directory. The next test then begins with a foreign source still owning the selection, and a single failure can disturb tests that have nothing to do with it.

The start has the opposite weakness, because it cannot fail visibly. The shell line ends in `& echo $! >silent.pid`, so its exit status is that of `echo`, whatever becomes of the background command. `ASSERT_EQ(sh(...), 0)` therefore proves that a pid was written, and says nothing about whether the helper ran.

Take LUMARICK_WLOFFER set to `/nonexistent/helper`. In the silent test, `sh` returns 0, the loop runs out its 5 seconds, and the message blames the reader with "a silent source must give a failed reading". `StopsCleanlyWhileASourceKeepsItsPipeOpen` is worse: `sh` returns 0, the test sleeps 100 ms, `reader.stop()` returns quickly because no pipe is open, `lost` is false, and the test passes without having tested its subject.

The natural cure for the first problem is an object that owns the process. I add a small class, `HelperSource`, whose `start` launches the helper and whose destructor ends it. A local object is destroyed on every return from the test body, including the one inside a fatal assertion. It is also destroyed before the fixture and its `reader`, which keeps the order the tests have today, where the kill comes before the reader goes away.

I could keep the shell and the pid file and only move the kill into a destructor. That would cure the leftover process but not the blind start, and it would still rest on a number read back from a file. The shell's background process is not our child, so its pid may already belong to another process by the time we kill it. With `posix_spawnp` the helper is our own child, and its pid stays reserved until we wait for it. Signalling a helper that has already ended on its own is then harmless.

`posix_spawnp` also returns an error number when the program cannot be executed. `start` turns that into a `::testing::AssertionResult`, so `ASSERT_TRUE(source.start({"silent"}))` prints the reason. With the `/nonexistent/helper` value, both tests now stop at that line with "cannot start /nonexistent/helper: No such file or directory". An unset variable still fails the test, with a text that names the variable. I use the variant with `p` because the shell also looks up a bare name in PATH.

The standard streams need the same care as before. The shell line gives the helper `/dev/null` for input, output and errors, so that it never holds the test's output open for whoever reads it. File actions on descriptors 0, 1 and 2 do the same for the spawned child. The arguments now travel as separate strings, so `first half|second half` reaches the helper as one argument without any quoting.

In the destructor I send SIGKILL and then call `waitpid`. The present `kill` sends SIGTERM and does not wait. Since I want to wait, so that the process is really gone when the test ends, the signal must be one the helper cannot ignore, or the suite could hang there. The helper probably has nothing to save; its connection to the compositor closes with the process in either case. The wait is repeated when a signal interrupts it with EINTR.

The clean-stop test deserves one check more. A helper that starts and then exits at once would still let it pass for the wrong reason. `running` asks `waitpid` with WNOHANG, and the test asserts it after the 100 ms sleep and before `reader.stop()`. This should be safe for a sound helper: the silent test asks the same source a second time with `requestFetch` and expects another failure, so it has to outlive its first 300 ms deadline.

The waiting loops in the silent, endless and secret tests also lose information. Each assigns `reading = next(50ms)` on every round, so a reading of the wrong kind is overwritten by an empty optional when nothing follows it. If the endless source gave one failed reading with no text and then nothing, the test would report at `ASSERT_TRUE(reading)` that nothing came at all. The fixture's `until` already does this better for texts, because it keeps the last reading seen.

So I let that loop take any condition, as `untilReading`, and `until` becomes a call to it with the same condition as now: equal text and not failed. In the endless example the test then gets the failed reading, and `EXPECT_FALSE(reading->failed)` names the true fault. The limit stays 5 seconds and the step 50 ms, and the three conditions are the ones the loops have today, so a passing run sees the same readings.

The short-source test runs two cases in a loop, and here the scope matters. The object is declared inside the loop body, so each case starts its own helper and ends it before the next case begins. Today the kill stands before `ASSERT_TRUE(after)`, while now the helper lives to the end of the iteration. That makes no difference to the checks, since `wl-copy` has taken the selection by then and `after` is already read.

Every existing expectation stays as it is: the texts, `kKeptBytes`, the failed and secret flags, and the one-second bound on `stop`. What the suite pins down in addition is that the helper really started wherever it is used, and that the silent source is alive when the reader is stopped. The pid files disappear altogether. The shell function `sh` remains for the `wl-copy` lines, where forking into the background is what that program does by itself.

@@ -2,13 +2,21 @@
 // sway session (WAYLAND_DISPLAY set), with wl-copy and wl-paste as the other programs.
 #include "platform/WaylandSelectionReader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace lumarick {
 namespace {
@@ -34,6 +42,65 @@
     }
     return out;
 }
+
+// The helper program as the clipboard's source, misbehaving as its arguments say. It lives no
+// longer than this object, so that a test that ends at a failed check leaves no source behind to
+// hold the clipboard in the tests after it.
+class HelperSource {
+public:
+    HelperSource() = default;
+    ~HelperSource()
+    {
+        if (pid_ <= 0)
+            return;
+        // Not to be ignored, so that the wait for its end is sure to be short.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HelperSource(const HelperSource&) = delete;
+    HelperSource& operator=(const HelperSource&) = delete;
+
+    // Starts $LUMARICK_WLOFFER with these arguments; to be called once. Like the programs of sh(),
+    // it must not hold our output open.
+    ::testing::AssertionResult start(const std::vector<std::string>& arguments)
+    {
+        const char* program = std::getenv("LUMARICK_WLOFFER");
+        if (!program)
+            return ::testing::AssertionFailure() << "LUMARICK_WLOFFER is not set";
+        std::vector<std::string> words{program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int error = ::posix_spawnp(&pid_, program, &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;
+            return ::testing::AssertionFailure()
+                   << "cannot start " << program << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether it was started and has not ended by itself.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class WaylandReaderTest : public ::testing::Test {
 protected:
@@ -66,12 +133,21 @@
     // Readings until one has this text (or the time is up); the last one seen.
     std::optional<ClipboardReading> until(const QString& text, std::chrono::milliseconds timeout = 5s)
     {
+        return untilReading(
+            [&text](const ClipboardReading& reading) { return reading.text == text && !reading.failed; },
+            timeout);
+    }
+
+    // Readings until one is as wanted (or the time is up); the last one seen, wanted or not.
+    template <typename Wanted>
+    std::optional<ClipboardReading> untilReading(Wanted wanted, std::chrono::milliseconds timeout = 5s)
+    {
         const auto end = std::chrono::steady_clock::now() + timeout;
         std::optional<ClipboardReading> last;
         while (std::chrono::steady_clock::now() < end) {
             if (auto reading = next(50ms)) {
                 last = reading;
-                if (reading->text == text && !reading->failed)
+                if (wanted(*reading))
                     return last;
             }
         }
@@ -153,13 +229,9 @@
 
 TEST_F(WaylandReaderTest, ASilentSourceFailsAtTheDeadlineAndTheNextCopyStillComes)
 {
-    const char* helper = std::getenv("LUMARICK_WLOFFER");
-    ASSERT_NE(helper, nullptr);
-    ASSERT_EQ(sh(std::string("'") + helper + "' silent >/dev/null 2>&1 & echo $! >silent.pid"), 0);
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<ClipboardReading> reading;
-    while (!(reading && reading->failed) && std::chrono::steady_clock::now() - started < 5s)
-        reading = next(50ms);
+    HelperSource source;
+    ASSERT_TRUE(source.start({"silent"}));
+    const auto reading = untilReading([](const ClipboardReading& r) { return r.failed; });
     ASSERT_TRUE(reading && reading->failed) << "a silent source must give a failed reading";
     reader.requestFetch(); // as the watcher does after a failed check: asked again, failed again
     const auto again = next(2s);
@@ -167,15 +239,12 @@
     EXPECT_TRUE(again->failed);
     ASSERT_EQ(sh("wl-copy 'after silence'"), 0);
     EXPECT_TRUE(until(QStringLiteral("after silence")));
-    sh("kill $(cat silent.pid) 2>/dev/null; rm -f silent.pid");
 }
 
 TEST_F(WaylandReaderTest, ASourceThatClosesItsPipeEarlyGivesWhatArrived)
 {
     // A pipe carries no length: its end is the end of the text, as an X11 owner's early last chunk
     // is. Nothing at all is an empty text, as a property of no bytes is on X11, not a failure.
-    const char* helper = std::getenv("LUMARICK_WLOFFER");
-    ASSERT_NE(helper, nullptr);
     const struct {
         int bytes;
         QString expected;
@@ -187,9 +256,8 @@
         SCOPED_TRACE(c.bytes);
         ASSERT_EQ(sh("wl-copy 'before the short one'"), 0);
         ASSERT_TRUE(until(QStringLiteral("before the short one")));
-        ASSERT_EQ(sh(std::string("'") + helper + "' short " + std::to_string(c.bytes) +
-                     " 'first half|second half' >/dev/null 2>&1 & echo $! >short.pid"),
-                  0);
+        HelperSource source;
+        ASSERT_TRUE(source.start({"short", std::to_string(c.bytes), "first half|second half"}));
         const auto reading = next(5s);
         ASSERT_TRUE(reading);
         EXPECT_FALSE(reading->failed);
@@ -197,7 +265,6 @@
         // Neither a retry nor a hang: the next copy is the next reading.
         ASSERT_EQ(sh("wl-copy 'after the short one'"), 0);
         const auto after = next(5s);
-        sh("kill $(cat short.pid) 2>/dev/null; rm -f short.pid");
         ASSERT_TRUE(after);
         EXPECT_FALSE(after->failed);
         EXPECT_EQ(after->text, QStringLiteral("after the short one"));
@@ -206,45 +273,31 @@
 
 TEST_F(WaylandReaderTest, AnEndlessTextIsLeftOnceItsBeginningIsThere)
 {
-    const char* helper = std::getenv("LUMARICK_WLOFFER");
-    ASSERT_NE(helper, nullptr);
-    ASSERT_EQ(sh(std::string("'") + helper + "' endless >/dev/null 2>&1 & echo $! >endless.pid"), 0);
+    HelperSource source;
+    ASSERT_TRUE(source.start({"endless"}));
     // Read to its end, it would run into the transfer limit (10 s) and fail.
-    std::optional<ClipboardReading> reading;
-    const auto started = std::chrono::steady_clock::now();
-    while (!(reading && !reading->text.isEmpty()) && std::chrono::steady_clock::now() - started < 5s)
-        reading = next(50ms);
+    const auto reading = untilReading([](const ClipboardReading& r) { return !r.text.isEmpty(); });
     ASSERT_TRUE(reading);
     EXPECT_FALSE(reading->failed);
     EXPECT_EQ(reading->text.size(), WaylandSelectionReader::kKeptBytes);
-    sh("kill $(cat endless.pid) 2>/dev/null; rm -f endless.pid");
 }
 
 TEST_F(WaylandReaderTest, TheSecretHintIsTakenAsOnX11)
 {
-    const char* helper = std::getenv("LUMARICK_WLOFFER");
-    ASSERT_NE(helper, nullptr);
-    ASSERT_EQ(sh(std::string("'") + helper + "' secret 'hunter2' >/dev/null 2>&1 & echo $! >secret.pid"), 0);
-    std::optional<ClipboardReading> reading;
-    const auto started = std::chrono::steady_clock::now();
-    while (!(reading && reading->secret) && std::chrono::steady_clock::now() - started < 5s)
-        reading = next(50ms);
+    HelperSource source;
+    ASSERT_TRUE(source.start({"secret", "hunter2"}));
+    const auto reading = untilReading([](const ClipboardReading& r) { return r.secret; });
     ASSERT_TRUE(reading);
     EXPECT_TRUE(reading->secret);
     // The text comes along for the user's explicit request; the watcher is what never keeps it.
     EXPECT_EQ(reading->text, QStringLiteral("hunter2"));
-    sh("kill $(cat secret.pid) 2>/dev/null; rm -f secret.pid");
 }
 
 TEST_F(WaylandReaderTest, TextBehindAThousandOtherFormsIsFound)
 {
-    const char* helper = std::getenv("LUMARICK_WLOFFER");
-    ASSERT_NE(helper, nullptr);
-    ASSERT_EQ(sh(std::string("'") + helper +
-                 "' types 1000 'behind the forms' >/dev/null 2>&1 & echo $! >types.pid"),
-              0);
+    HelperSource source;
+    ASSERT_TRUE(source.start({"types", "1000", "behind the forms"}));
     const auto reading = until(QStringLiteral("behind the forms"));
-    sh("kill $(cat types.pid) 2>/dev/null; rm -f types.pid");
     ASSERT_TRUE(reading);
     EXPECT_FALSE(reading->failed);
     EXPECT_EQ(reading->text, QStringLiteral("behind the forms"));
@@ -252,15 +305,14 @@
 
 TEST_F(WaylandReaderTest, StopsCleanlyWhileASourceKeepsItsPipeOpen)
 {
-    const char* helper = std::getenv("LUMARICK_WLOFFER");
-    ASSERT_NE(helper, nullptr);
-    ASSERT_EQ(sh(std::string("'") + helper + "' silent >/dev/null 2>&1 & echo $! >silent.pid"), 0);
+    HelperSource source;
+    ASSERT_TRUE(source.start({"silent"}));
     std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(source.running()) << "without its source this test would show nothing";
     const auto started = std::chrono::steady_clock::now();
     reader.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_FALSE(lost) << "an ordinary stop is no lost connection";
-    sh("kill $(cat silent.pid) 2>/dev/null; rm -f silent.pid");
 }
 
 } // namespace
